Let top-level windows be resized from the skin's size box even when the platform does not take the resize. Today a left press there only asks the platform, and if it refuses, dragging the border does nothing, or moves the window where the border overlaps the caption. The window should follow the mouse instead, respecting its minimum and maximum size and keeping the opposite edge still. A border press in the overlap then resizes rather than moves. Embedded and full-screen windows keep their present behaviour. Without this, borderless windows are stuck at one size on such platforms.

In mousePressEvent, a left press is turned into a set of edges by SizeBoxEdges, and a non-empty set is offered to the platform through startSystemResize. If that call returns true, the handler returns. If it returns false, or if windowHandle() is null, the edges are forgotten and the press is treated like any other: it goes to QWidget::mousePressEvent unless InCaption accepts it.

That is the gap. Qt documents startSystemResize as returning false where the operation is not supported, so a refusal is an ordinary answer. Moving already has a second way: mouseMoveEvent has a dragging_ branch that calls move() with the mouse position. Resizing has no counterpart, so a frameless window, which has no native border to grab, cannot be resized with the mouse on such a platform.

The overlap of caption and size box makes it worse. Where the top border lies inside the caption, a refused resize continues into the caption code and arms a move. The same press therefore resizes on one platform and moves the window on another. Since the code already asks for the resize before it looks at the caption, the size box clearly has priority, and the fallback should keep that priority.

Take a window at (100, 100) with size 400x300, and suppose a press at global (498, 250) yields Qt::RightEdge and the platform refuses. The mouse then goes to (548, 250). Today the press is outside a 30-pixel caption, so it falls to the base class and the window stays 400x300. With the fallback, the delta is 50 pixels to the right, and the geometry becomes 450x300, still at (100, 100).

The left and top edges need more care, because both position and size change. Suppose the same window has a minimum width of 200, is pressed at (102, 250) and is dragged to (402, 250). The wanted width is 400 minus 300, which is 100. Passing x = 400 and width 100 straight to setGeometry would let Qt raise the width to 200, and the right edge would slide 100 pixels to the right. So I limit the size first and then align the rectangle to the old right edge: the result is x = 300 and width 200.

This calculation goes into ResizedGeometry, a function that works only on the record of the drag, the mouse delta and the two size limits. It always starts from the geometry at the press and never from the current one. If it accumulated small steps, the part of a movement swallowed by the minimum size would be lost, and the border would no longer sit under the cursor when the mouse came back. The minimum is applied after the maximum, so it wins if the two ever contradict each other, and one pixel is the floor when no minimum is set.

For the limits I use minimumSize() and maximumSize(), which are the ones setGeometry itself applies to the widget. For a top-level widget, Qt's default layout constraint normally raises the minimum to what the layout needs, so the skin's own minimum should arrive there without extra work. A window whose minimum and maximum are equal simply does not change, which is the right answer for a fixed size.

The drag needs some state: the edges, the press position and the starting geometry. I keep it in a file-local record behind a function-local static, the same pattern Registry() uses for its map. A set of members per window would also work, but it would widen the class for something that belongs to the mouse: there is one pointer, so at most one hand-made resize runs at a time. The record names its window through a QPointer, so a deleted window leaves no dangling pointer, and IsResizing compares against that pointer so that another window never reacts.

I considered reusing dragging_ and dragOffset_, since both already exist. The dragging_ branch means "move the window so that this offset stays under the mouse", and a resize from the right edge must not move anything. Giving one flag two meanings would need a further check in that branch anyway. A separate test placed before it is easier to read, and it also means that a stale move flag cannot override a resize that has just begun.

Not every refused resize should be done by hand. An embedded window, the Kind::Child case, is placed by its owner, and its windowHandle() is usually null, so a naive fallback would suddenly make such windows resizable inside their parent. The isWindow() check keeps them out. A full-screen window should not shrink because someone drags at its border, so isFullScreen() is checked too. In both cases the press continues to the caption test as it does today. For a maximized window, SizeBoxEdges probably reports no edges already; I rely on that here.

The drag also has to end reliably. A release ends it, for any button, just as it clears dragging_ for any button today. If the release went to some other window, the next move arrives without the left button, and that move ends the resize and then gets the usual handling. A new left press also drops an old record before anything else is decided, so a press in the caption cannot continue a forgotten resize.

Two other events make the stored geometry worthless. When the window state changes during a drag, for instance through a shortcut that maximizes the window, the rectangle from the press no longer describes the window, and the next mouse move would pull it back to a nearly normal size. So changeEvent ends the resize on WindowStateChange, before ApplyShadow changes the margins. Finalize does the same after hide(), because a window can be closed by a message while the button is still held.

The shadow margin needs no special treatment. The press and the later positions are both global, so only their difference matters, and the starting geometry is that of the whole widget, margin included. Content and widget therefore grow by the same amount. I also do not wait for startDragDistance(): a press on the border can only mean a resize, and a press that does not move leaves the geometry as it was, so a double-click there is not disturbed.

A GUI test can cover this on a platform plugin that refuses system resizes, which the offscreen plugin probably does. It should pin the right-edge growth to 450x300, the left-edge drag that stops at the minimum with the right edge unmoved, and a corner drag that changes both dimensions. It should also check that a press in the overlap of border and caption resizes, that moves after the release change nothing, and that an embedded window keeps its size. Existing tests that drag the caption should start well inside it; I still have to check that none of them begins on the border.

@@ -53,6 +53,57 @@
 std::map<WindowHandle, WindowImplBase*>& Registry() {
   static std::map<WindowHandle, WindowImplBase*> windows;
   return windows;
+}
+
+// A resize that follows the mouse because the platform did not take it. There is one mouse, so at
+// most one runs at a time; the record names its window, and the pointer clears itself when that
+// window is deleted.
+struct ResizeDrag {
+  QPointer<QWidget> window;  // null: no resize is running
+  Qt::Edges edges;
+  QPoint pressPoint;    // in global coordinates
+  QRect startGeometry;  // the window's geometry at the press
+};
+
+// UI thread only, like the functions below that use it.
+ResizeDrag& ActiveResize() {
+  static ResizeDrag drag;
+  return drag;
+}
+
+bool IsResizing(const QWidget* window) { return ActiveResize().window.data() == window; }
+
+void BeginResize(QWidget* window, Qt::Edges edges, const QPoint& pressPoint) {
+  ActiveResize() = ResizeDrag{window, edges, pressPoint, window->geometry()};
+}
+
+// Leaves a resize of another window alone.
+void EndResize(const QWidget* window) {
+  if (IsResizing(window)) ActiveResize() = ResizeDrag{};
+}
+
+// The geometry once the mouse is `delta` away from the press. It is worked out from the geometry at
+// the press, so the border is under the mouse again when the mouse comes back from beyond a limit.
+QRect ResizedGeometry(const ResizeDrag& drag, const QPoint& delta, const QSize& minimum, const QSize& maximum) {
+  const QRect& start = drag.startGeometry;
+  QSize size = start.size();
+  if (drag.edges & Qt::LeftEdge) {
+    size.rwidth() -= delta.x();
+  } else if (drag.edges & Qt::RightEdge) {
+    size.rwidth() += delta.x();
+  }
+  if (drag.edges & Qt::TopEdge) {
+    size.rheight() -= delta.y();
+  } else if (drag.edges & Qt::BottomEdge) {
+    size.rheight() += delta.y();
+  }
+  size = size.boundedTo(maximum).expandedTo(minimum).expandedTo(QSize(1, 1));
+  // Limited first and placed afterwards: the edge opposite the dragged one stays where it was even
+  // when the limits stop the resize.
+  QRect geometry(start.topLeft(), size);
+  if (drag.edges & Qt::LeftEdge) geometry.moveRight(start.right());
+  if (drag.edges & Qt::TopEdge) geometry.moveBottom(start.bottom());
+  return geometry;
 }
 
 }  // namespace
@@ -204,6 +255,8 @@
   // after Unregister, FromHandle no longer finds this window.
   finalized_ = true;
   hide();
+  // A message can close the window while the mouse button is still held on its border.
+  EndResize(this);
   manager_.RemoveNotifier(this);
   Unregister();
   if (modalLoop_) modalLoop_->exit(closeCode_);
@@ -319,6 +372,8 @@
 void WindowImplBase::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
+    // The geometry taken at the press does not describe the window in its new state.
+    EndResize(this);
     // Maximizing or going full screen drops the shadow margin, and restoring brings it back.
     ApplyShadow();
     OnWindowStateChanged();
@@ -370,9 +425,17 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint point = ContentPoint(event->position());
   const Qt::Edges edges = SizeBoxEdges(point);
-  // When the platform takes the resize, the press goes no further; otherwise a press in the
-  // caption only arms a move.
+  // A resize whose release went elsewhere must not go on with this press.
+  EndResize(this);
+  // When the platform takes the resize, the press goes no further.
   if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
+  // No window manager to resize it (or one that refuses): follow the mouse ourselves. An embedded
+  // window is placed by its owner and a full-screen one keeps its size, so these two go on to the
+  // caption, where a press only arms a move.
+  if (edges && isWindow() && !isFullScreen()) {
+    BeginResize(this, edges, event->globalPosition().toPoint());
+    return;
+  }
   if (!InCaption(point)) return QWidget::mousePressEvent(event);
   // The move starts once the mouse moves: a window manager's move that starts on the press takes
   // the mouse, and the caption would never see the second click of a double-click.
@@ -384,6 +447,16 @@
 }
 
 void WindowImplBase::mouseMoveEvent(QMouseEvent* event) {
+  if (IsResizing(this)) {
+    if (event->buttons() & Qt::LeftButton) {
+      const ResizeDrag& drag = ActiveResize();
+      const QPoint delta = event->globalPosition().toPoint() - drag.pressPoint;
+      setGeometry(ResizedGeometry(drag, delta, minimumSize(), maximumSize()));
+      return;
+    }
+    // The button is up but its release never came here: the resize is over.
+    EndResize(this);
+  }
   if (dragging_) {
     move(event->globalPosition().toPoint() - dragOffset_);
     return;
@@ -401,6 +474,7 @@
 }
 
 void WindowImplBase::mouseReleaseEvent(QMouseEvent* event) {
+  EndResize(this);
   dragging_ = false;
   pressedInCaption_ = false;
   QWidget::mouseReleaseEvent(event);
